The settings file is plain text that people may edit by hand, and comment lines are accepted in it. Yet the next time the program stores or removes a value, those comment lines vanish without notice. Lines starting with ";", and lines starting with "#" that contain no "=", should survive such a write. Each should stay above the setting or section it stood over, or move to the end of the file when that line is gone or is now spelled differently. Values must read as they do today. Comments after a value on the same line, and "#" lines containing "=", are out of scope.

Both `setValue` and `remove` work the same way: they check the file with `readsWhole`, change one key in a `QSettings` object and call `sync`. `QSettings` then writes the INI file from the keys it holds in memory. Comments are not keys, so they are absent from what it writes. `readsWhole` deliberately skips lines starting with ";" or "#", so a commented file passes as sound and is rewritten without being put aside.

That sits badly with the care taken elsewhere. The check exists because a rewrite would lose whatever the reader did not understand, and the code tolerates a byte-order mark because an editor may add one. A person who opens the file to explain a value of `EraserTimes` is therefore an expected user, and that explanation disappears at the next `setInteger`.

Take a file holding the line "; seven passes are slow" followed by "EraserTimes=7", and a call to `setInteger` with "EraserTimes" and 3. Today the file becomes "[General]" followed by "EraserTimes=3", and the remark is gone. With the new code, "[General]" comes first, then "; seven passes are slow", then "EraserTimes=3". The value read back is 3 in both cases.

I could treat comments as damage and put the file aside, but then a single remark would reset every setting. I could also write the INI file myself, but that would duplicate the escaping and key order that `QSettings` already handles. Letting `QSettings` write as it does now and then putting the comments back into its output is the smaller step, because the settings lines themselves still come from `QSettings`.

To put a comment back I need to know where it belonged. `commentsOf` records each comment with the next setting or section header below it, named by `placeOf` as "[section]" or "[section]key". The section starts as "[General]", because that is where `QSettings` writes keys found at the top of a file. A header such as "[general]" in another case is mapped to the same name. Blank lines do not separate a comment from what follows it.

The match is textual, so it can fail. A key spelled "%44iskName" is written back as "DiskName", and a removed key is not written at all. For those I append the comment at the end of the file, and a comment that already ended the file goes there too. So if `remove` takes away "EraserTimes" in the example, the remark remains as the last line. It may then be stale, but deciding that belongs to its author.

The "#" lines need more care than the ";" ones. `QSettings` recognises only ";" as a comment, so "#EraserTimes=3" becomes a key named "#EraserTimes" and is written back with the "#" escaped. Keeping the raw line as well would leave the same entry twice, so "#" lines that contain "=" are neither collected nor used as a place for other comments. They behave as they do today.

A "#" line without "=" can still mislead the reader. If it ends in a backslash or leaves a quote open, the reader runs on into the next line, and placing it above a freshly written key could swallow that key. `valueReadsWhole` already tests for exactly these two conditions, so I reuse it and put ";" in front of such a line. The text survives, and the reader passes over it.

Line endings matter too. The reader ends a comment at a carriage return, while splitting only at "\n" would take "; note", a carriage return and "EraserTimes=7" as one long comment. Putting that back would bring the old value in again as a second entry. `commentsOf` therefore turns carriage returns into newlines before it splits. It also has to ignore a byte-order mark, or a comment on the first line would not be recognised. For that I move the reading and the mark removal out of `readsWhole` into `fileBytes`, which both use. A file that cannot be opened gives no bytes, hence no lines, and the check should still come out as true.

`QSettings` may also leave the file as it was, for instance when `remove` is given a missing key or the write fails. The comments are then still there, and inserting them again would double them. `putCommentsBack` therefore returns when the file on disk already holds comments. It also returns when the file cannot be opened, so that it never replaces settings it could not read.

Rewriting a file that `QSettings` has just written opens a window in which another process could store a value. I take the ".lock" file that `QSettings` itself uses for its writes, and I read the written file only after holding it, so a value stored in between is kept. The lock is released by the time `sync` returns, so this does not deadlock. The wait is limited to 1000 milliseconds. Threads of this process are already kept apart by `mutex`.

The result goes through `QSaveFile`, so a failure midway leaves the file that `QSettings` wrote, with its values intact. What can still be lost is the comments, if the process dies between the two writes or the lock or save fails. In the latter two cases the program logs a line, as it does for a damaged file that cannot be put aside. I accept that, since the settings matter more than the remarks.

The comments are collected after the second `readsWhole` check and before the key is changed. A damaged file has been renamed by then, so its comments remain in the copy put aside and the fresh file starts without any. Files without comments return from `putCommentsBack` at once and keep exactly the bytes `QSettings` wrote. The callers mostly store plain integers such as `EraserTimes` and need no change.

Tests should pin down the example above, and that a second write leaves the comment there exactly once. Others should cover a comment over a section header, a comment whose key is removed, a comment at the end while a new key is added, and a first line behind a byte-order mark. One more should store a value beneath a "#" line ending in a backslash and check that it reads back on the next call. Removing a missing key should leave the comments undoubled.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QSet>
 
 #include <QMutex>
 #include <QSettings>
@@ -38,6 +42,19 @@
         }
     }
     return !quoted;
+}
+
+// The bytes of the file, without the byte-order mark an editor may add; none
+// when there is no file or it cannot be read.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
 }
 
 // Whether every line of the file is read into a value the reader keeps. Qt
@@ -55,12 +72,7 @@
 {
     if (settings.status() == QSettings::FormatError)
         return false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return true; // nothing there to lose
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3); // a byte-order mark an editor may add
+    const QByteArray bytes = fileBytes(file); // none: nothing there to lose
     if (bytes.contains('\0'))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -100,6 +112,100 @@
     return invalidRead <= invalidWritten;
 }
 
+// A comment line of the file and the line it stands over, named as placeOf()
+// names it; `over` is empty for a comment that ends the file.
+struct Comment
+{
+    QByteArray text;
+    QByteArray over;
+};
+
+// The name of a line a comment may stand over: "[section]" for a header,
+// "[section]key" for a "key=value" line. `section` is the header in force and
+// follows the lines passed; it begins as "[General]", where QSettings writes
+// the keys it found at the top.
+QByteArray placeOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        const bool general = line.compare("[general]", Qt::CaseInsensitive) == 0;
+        section = general ? QByteArray("[General]") : line;
+        return section;
+    }
+    return section + line.left(line.indexOf('=')).trimmed();
+}
+
+// The comment lines of a file that reads whole, in their order. A "#" line
+// with "=" is not among them: the reader takes it for a key.
+QList<Comment> commentsOf(const QString& file)
+{
+    QList<Comment> comments;
+    QByteArray section("[General]");
+    qsizetype waiting = 0; // the first comment with no line under it yet
+    // The reader ends a comment at a carriage return too.
+    const QList<QByteArray> lines = fileBytes(file).replace('\r', '\n').split('\n');
+    for (const QByteArray& raw : lines) {
+        QByteArray line = raw.trimmed();
+        if (line.startsWith(';') || (line.startsWith('#') && !line.contains('='))) {
+            if (line.startsWith('#') && !valueReadsWhole(line))
+                line.prepend(';'); // else the reader runs on into the next line
+            comments.append(Comment{line, QByteArray()});
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray place = placeOf(line, section);
+        for (; waiting < comments.size(); ++waiting)
+            comments[waiting].over = place;
+    }
+    return comments;
+}
+
+// QSettings writes only its keys. This puts the comments back into the file
+// it wrote, each over the line it stood over, or at the end when that line is
+// gone or spelled otherwise now.
+void putCommentsBack(const QString& file, const QList<Comment>& comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QString failed = QStringLiteral("设置文件的注释未能写回: %1").arg(file);
+    QLockFile lock(file + QStringLiteral(".lock")); // the one QSettings takes
+    if (!lock.tryLock(1000)) {
+        platform::log(failed);
+        return;
+    }
+    if (!commentsOf(file).isEmpty())
+        return; // the file was not rewritten: they are still there
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QByteArray written = f.readAll();
+    f.close();
+    if (written.endsWith('\n'))
+        written.chop(1);
+
+    QByteArray result;
+    QByteArray section("[General]");
+    QSet<QByteArray> places;
+    for (const QByteArray& raw : written.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) {
+            const QByteArray place = placeOf(line, section);
+            places.insert(place);
+            for (const Comment& comment : comments)
+                if (comment.over == place)
+                    result += comment.text + '\n';
+        }
+        result += raw + '\n';
+    }
+    for (const Comment& comment : comments)
+        if (!places.contains(comment.over))
+            result += comment.text + '\n';
+
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(result) != result.size() || !out.commit())
+        platform::log(failed);
+}
+
 // A file that does not read whole would be rewritten with only the keys the
 // reader understood, and whatever else it held would be gone: it is put
 // aside first, as it is ("Nullvane.conf.damaged", or
@@ -139,8 +245,10 @@
     QSettings settings(file, QSettings::IniFormat);
     if (!readsWhole(file, settings))
         return; // could not be put aside: never written over
+    const QList<Comment> comments = commentsOf(file);
     settings.setValue(key, v);
     settings.sync();
+    putCommentsBack(file, comments);
 }
 
 int integerForKey(const QString& key)
@@ -163,8 +271,10 @@
     QSettings settings(file, QSettings::IniFormat);
     if (!readsWhole(file, settings))
         return;
+    const QList<Comment> comments = commentsOf(file);
     settings.remove(key);
     settings.sync();
+    putCommentsBack(file, comments);
 }
 
 } // namespace platform::defaults
